Make the definition files on disk agree with what Standby_Def reports, even after a power loss. Today remove() unlinks a definition without syncing the directory, so a removed standby can come back. save() may create the definitions directory, but does not sync the parents of what it creates. An exception during write(const char*) leaves the temporary file behind, and an interrupted directory sync counts as failed.

Removals and newly created directories should be synced before the call returns, interrupted directory syncs retried, and abandoned temporary files deleted. A failed directory sync should stay a logged warning, and return values should keep their meaning.

The path overload of write() already treats durability seriously. It writes a temporary file, closes it with a sync, renames it over the target, and then calls sync_directory() on the directory that holds the target. The comment above sync_directory() gives the reason: a rename is durable only once the directory entry is on disk. That rule holds for any change to a directory entry, and the present code applies it to the rename alone.

remove() is the clearest gap. When ::unlink(paths[i]) succeeds, the loop just continues, and the function then returns ok. Nothing forces the changed directory to disk. If the host loses power shortly afterwards, the file system may come back with the old entry, and the next start would probably load a standby that the user was told is gone. For a deletion that is worse than a lost update, because the definition becomes active again without anyone asking for it.

save() has a similar gap one level up. It constructs Path_Conf with create set to true, which makes the directory and its parents in the manner of mkdir -p. write() later syncs the directory that contains the file, but a directory created a moment ago is itself only an entry in its parent, and nothing here syncs that parent. On a fresh host the first save can therefore report success while the whole directory is still exposed to a power loss.

The third weakness concerns the temporary file in write(const char*). Cleanup happens in a single if (!ok) block near the end of the function. An exception that leaves the function before that block skips the unlink. Building and emitting the options allocates memory, so an exception there is unlikely but probably possible. The header promises that a failed write leaves no temporary file, and a cleanup that depends on reaching the last lines cannot keep that promise.

For the temporary file I want an object whose destructor does the cleanup. Replacement_File holds the target, its directory, the temporary name and the YAJL_File_Printer, and commit() performs the rename. Until commit() succeeds, the destructor unlinks the temporary file. A try/catch around the document generation would also work, but it would repeat the cleanup in a second place. The destructor covers the early return, the failed close, the failed rename and the exception in the same way.

One detail of that class matters more than the others. The open loop retries when the name is taken and gives up after TEMP_NAME_ATTEMPTS names. If it gives up with EEXIST, the last name belongs to some other writer, so the destructor must not unlink it. I therefore set _created only after _printer.open() has returned 0, and the destructor does nothing while that flag is false. It also saves and restores errno around the unlink, as the present cleanup does, because the caller needs the reason for the failure.

I keep printer.close() in write() rather than moving it into commit(). Today the printer is closed whether or not the document came out whole, and a close error takes effect in both cases. Leaving that call where it is preserves the order and the errno that a caller sees. The function then returns ok && file.commit(), and the file object is destroyed after that value has been computed.

For remove() I compute the two directories before the first unlink and record in a small array which unlinks succeeded. Computing them first means that the string allocation cannot fail between a successful unlink and its sync. The syncs run after the loop, so two files in the same directory cost one sync instead of two. They run before errno is set from failed_errno, because a sync may change errno and the header tells callers to distinguish ENOENT from other failures.

Take a definition whose path is /d/standby/a7 and whose _loaded_from is /d/standby/old.json, with both files present. Under the present lines both unlinks succeed, the result is true and no directory is synced. Under the new lines both unlinks succeed, dirs holds /d/standby twice, the second entry is skipped as a duplicate, and /d/standby is synced once before true is returned. If _loaded_from were /e/old.json instead, /d/standby and /e would each be synced.

For save() I need to know which directories are new, and Path_Conf does not tell me. A Path_Conf built with create set to false gives the same directory without making it, so I walk up from its dir() with stat() and collect the names that give ENOENT. Suppose the directory is /d/c/standby and only /d exists. The walk yields /d/c/standby and /d/c, so after creation their parents /d/c and /d are synced, and the write then syncs /d/c/standby as it does now. The present lines sync only that last one. When the directory already exists, the extra work is a second Path_Conf and one stat() call.

I considered syncing the whole chain of parents on every save, which would need no knowledge of what is new. That would add several syncs to every update of a definition for a situation that arises mostly once per host. The cheaper check has a limit: if two first saves overlap, the second may find the directory present before the first has synced its parent. I accept that window, because the first call performs that sync moments later.

A failed directory sync stays a warning in all three cases. The comment in write() explains why for the rename: the change has already happened, and a caller that undid it in memory would disagree with the disk. The same argument applies to an unlink and to a new directory. The text for a saved file remains the same, with "Removed" or "Created" in place of "Saved" for the other two. I also retry open() and fsync() on EINTR inside sync_directory(), since a signal says nothing about the disk and should not cost the sync. EINVAL still counts as a directory that cannot be synced at all.

Callers should not need to change. The manager and the operations code test save() as a boolean, and that boolean keeps its meaning. What they can notice is that remove() now waits for a directory sync after a successful unlink, and that the first save on a host waits for a few more. If remove() is called under a lock, that lock is held a little longer, which still has to be checked but should be acceptable for so rare an operation.

Tests can pin down the results but not the power loss itself. Useful cases are a save into a root where several levels are missing, a removal with the loaded file in the same directory and in another one, and a removal where one file is missing, with errno still ENOENT. A write whose target is an existing directory makes the rename fail, and afterwards no name that satisfies is_temporary_file_name() may remain beside it. Checking the syncs themselves would need interposed open() and fsync() calls, which also allow EINTR to be returned once to exercise the retry.

@@ -4,7 +4,9 @@
  * an atomic pointer. Both write() overloads go through write_i(), which streams the document from
  * a yajl generator into a printer; the path overload aims it at a temporary file and renames that
  * over the target. save() and remove() turn the id into a file name under DEFS_DIR, so both first
- * refuse an id that is_storable_id() rejects.
+ * refuse an id that is_storable_id() rejects. Each lasting change of a directory entry made here (the
+ * rename, the unlink of a definition, a directory that save() creates) is followed by a sync of the
+ * directory that holds the entry, so that a power loss does not take it back.
  */
 #include "standby/standby_def.h"
 
@@ -22,6 +24,7 @@
 #include <yajl/yajl_gen.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -58,6 +61,16 @@
   gen << "name" << r.name;
   gen << "instance_uuid" << r.instance_uuid;
   gen << "data_dir" << r.data_dir;
+}
+
+// The directory that holds path: "a.json" gives ".", "/a.json" gives "/", and "/x/a.json" gives
+// "/x". For a directory this is its parent, except that "/" and "." give themselves.
+std::string directory_of(const std::string& path)
+{
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // A name no other writer in this process or another one picks at the same
@@ -93,20 +106,121 @@
   return empty;
 }
 
-// The rename is durable only once the directory entry is on disk.
+// A rename, an unlink or a mkdir is durable only once the directory that holds the entry is on
+// disk. A signal says nothing about the disk, so an interrupted call is made again.
 bool sync_directory(const std::string& dir)
 {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0)
     return false;
-  // fsync() has to come first in this expression, as errno means something only after it has
-  // failed.
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // EINVAL: cannot be synced at all
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // The result has to come first in this expression, as errno means something only after fsync()
+  // has failed.
+  const bool ok = result == 0 || errno == EINVAL;  // EINVAL: cannot be synced at all
   const int saved = errno;
   ::close(fd);
   errno = saved;
   return ok;
 }
+
+// Syncs dir after the entry of path in it has changed; done is the first word of the message. A
+// failure is logged and not returned: the change itself has been made, and a failed sync only
+// leaves it exposed to a power loss. May change errno.
+void sync_entry(const std::string& dir, const char* done, const char* path)
+{
+  if (sync_directory(dir))
+    return;
+  const int err = errno;
+  ACE_ERROR((LM_WARNING, ACE_TEXT("%s %s, but the sync of its directory failed, errno=%d, %m\n"), done, path, err));
+}
+
+// Those of dir and its parents that do not exist, the deepest first; empty in the usual case, at
+// the price of one stat(). An error other than ENOENT ends the search, since creating the
+// directory will then meet the same error and report it.
+std::vector<std::string> missing_directories(std::string dir)
+{
+  std::vector<std::string> missing;
+  struct stat st;
+  while (::stat(dir.c_str(), &st) != 0 && errno == ENOENT) {
+    std::string parent = directory_of(dir);
+    if (parent == dir)
+      break;
+    missing.push_back(dir);
+    dir.swap(parent);
+  }
+  return missing;
+}
+
+// The new content of the file target, written under a temporary name until commit() renames it
+// over target. Without a successful commit() the destructor unlinks the temporary file, also when
+// an exception ends the write.
+class Replacement_File {
+public:
+  // The temporary file must share the target's directory, since rename() cannot cross file
+  // systems.
+  explicit Replacement_File(const std::string& target)
+      : _target(target),
+        _dir(directory_of(target)),
+        _created(false)
+  {
+  }
+  Replacement_File(const Replacement_File&) = delete;
+  Replacement_File& operator=(const Replacement_File&) = delete;
+
+  ~Replacement_File()
+  {
+    if (!_created)
+      return;
+    // unlink() may change errno, and the caller needs the reason of the failure itself.
+    const int saved = errno;
+    ::unlink(_tmp.c_str());
+    errno = saved;
+  }
+
+  // False with errno set when no temporary file could be created.
+  bool open()
+  {
+    for (int attempt = 0;; ++attempt) {
+      _tmp = temporary_path(_dir);
+      if (_printer.open(_tmp.c_str(), O_EXCL, DEF_FILE_MODE) == 0) {
+        // Set only here: a name that was already taken is another writer's file.
+        _created = true;
+        return true;
+      }
+      // Only a name already taken is worth another try, up to 16 names in all; other errors would
+      // come back with a new name too.
+      if (errno != EEXIST || attempt + 1 >= TEMP_NAME_ATTEMPTS)
+        return false;
+    }
+  }
+
+  YAJL_File_Printer& printer() { return _printer; }
+
+  // To be called once the printer has been closed without an error. The rename is the commit
+  // point: the new document is what a restart reads, so the caller must not undo it in memory,
+  // and a failed directory sync does not make the result false.
+  bool commit()
+  {
+    if (::rename(_tmp.c_str(), _target.c_str()) != 0)
+      return false;
+    _created = false;
+    sync_entry(_dir, "Saved", _target.c_str());
+    return true;
+  }
+
+private:
+  const std::string _target;
+  const std::string _dir;
+  std::string _tmp;
+  bool _created;  // the temporary file exists and is this object's to unlink
+  YAJL_File_Printer _printer;
+};
 
 }  // namespace
 
@@ -263,23 +377,12 @@
     errno = ENOENT;
     return false;
   }
-  const std::string target(path);
-  const size_t slash = target.rfind('/');
-  // The temporary file must share the target's directory, since rename() cannot cross file
-  // systems. "a.json" gives ".", "/a.json" gives "/", and "/x/a.json" gives "/x".
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-
-  YAJL_File_Printer printer;
-  std::string tmp;
-  for (int attempt = 0;; ++attempt) {
-    tmp = temporary_path(dir);
-    if (printer.open(tmp.c_str(), O_EXCL, DEF_FILE_MODE) == 0)
-      break;
-    // Only a name already taken is worth another try, up to 16 names in all; other errors would
-    // come back with a new name too.
-    if (errno != EEXIST || attempt + 1 >= TEMP_NAME_ATTEMPTS)
-      return false;
-  }
+  // Every way out of this function before the commit, an exception included, unlinks the
+  // temporary file.
+  Replacement_File file(path);
+  if (!file.open())
+    return false;
+  YAJL_File_Printer& printer = file.printer();
 
   bool ok = true;
   {
@@ -295,32 +398,24 @@
   // close() syncs the file before it reports success.
   if (printer.close() != 0)
     ok = false;
-  if (ok && ::rename(tmp.c_str(), path) != 0)
-    ok = false;
-  if (!ok) {
-    // unlink() may change errno, and the caller needs the reason of the failure itself.
-    const int saved = errno;
-    ::unlink(tmp.c_str());
-    errno = saved;
-    return false;
-  }
-  // The rename is the commit point: the new document is what a restart
-  // reads, so the caller must not undo it in memory. A failed directory sync
-  // only leaves the rename exposed to a power loss.
-  if (!sync_directory(dir)) {
-    const int err = errno;
-    ACE_ERROR((LM_WARNING, ACE_TEXT("Saved %s, but the sync of its directory failed, errno=%d, %m\n"), path, err));
-  }
-  return true;
+  return ok && file.commit();
 }
 
 bool Standby_Def::save() const
 {
   if (!is_storable_id(_id))
     return false;
+  // Path_Conf does not tell which directories it had to make, so the missing ones are looked up
+  // before it makes them.
+  const Path_Conf planned(DEFS_DIR, false, _id.c_str(), DEFS_DIR_MODE);
+  const std::vector<std::string> missing = missing_directories(planned.dir());
   Path_Conf path(DEFS_DIR, true, _id.c_str(), DEFS_DIR_MODE);
   if (!path.ok())
     return false;
+  // write() syncs the directory of the file, but a new directory is itself an entry in its parent:
+  // without these syncs a power loss could take the directory and the saved file with it.
+  for (const std::string& made : missing)
+    sync_entry(directory_of(made), "Created", made.c_str());
   return write(path.str());
 }
 
@@ -335,11 +430,17 @@
   // name is skipped, and so is the second when it equals the first, since unlinking it again would
   // report a missing file.
   const char* const paths[] = {path.str(), _loaded_from.c_str()};
+  // Made before the first unlink, so that running out of memory here cannot leave a removed file
+  // without its sync.
+  const std::string dirs[] = {directory_of(path.str()), directory_of(_loaded_from)};
+  bool unlinked[] = {false, false};
   for (int i = 0; i < 2; ++i) {
     if (paths[i][0] == '\0' || (i == 1 && _loaded_from == path.str()))
       continue;
-    if (::unlink(paths[i]) == 0)
+    if (::unlink(paths[i]) == 0) {
+      unlinked[i] = true;
       continue;
+    }
     const int err = errno;
     // A definition loaded from another name may never have been saved
     // under its id.
@@ -352,6 +453,14 @@
     if (failed_errno == 0 || failed_errno == ENOENT)
       failed_errno = err;
   }
+  // An unlink that is not on disk yet can be undone by a power loss, and the standby would be back
+  // after the restart. Both unlinks come first, so files that share a directory need one sync; and
+  // errno is set only afterwards, because a sync may change it.
+  for (int i = 0; i < 2; ++i) {
+    if (!unlinked[i] || (i == 1 && unlinked[0] && dirs[0] == dirs[1]))
+      continue;
+    sync_entry(dirs[i], "Removed", paths[i]);
+  }
   if (!ok)
     errno = failed_errno;
   return ok;
